The line of a series or path stops short, or vanishes altogether, when the value just beyond an edge of the frame is not finite. Zoomed out, the line runs straight across a gap of such values. Zoomed in on that gap, the line disappears, or ends at the last finite point in view although finite values follow further on. The line should run on to the nearest finite value beyond each edge where there is one, for chart series and paths alike, whether or not the points are thinned to pixel columns. Series of finite values must keep the line they have now.

The line a plot gets is a flat list of points, and values that are not finite are left out of it. Nothing in that list marks a gap, so whoever draws it probably joins the points on either side of a missing value with a straight segment. That is fine as long as both of those points are in the list. The trouble starts at the edges of the frame, where the code chooses which points to hand over.

`chartPoints` takes `from` as one index before the first point at or after `xFrom`, and `to` so that one index beyond `xTo` is included. The purpose of the extra index on each side is to let the line run on out of sight. But the choice is made by position alone. If the value at that extra index is not finite, the loop skips it, and nothing takes its place. The line then begins or ends inside the frame although the series goes on.

A small series shows the worst case. Take the values 1, NaN, NaN, NaN, 5 with `firstX` 0. A frame from 0 to 4 gives the points (0, 1) and (4, 5), so the line crosses the whole gap. Now zoom in to a frame from 1.5 to 2.5. Here `from` is 1 and `to` is 4, the indices 1, 2 and 3 are all NaN, and the line comes out empty. With the new lines the start moves back to index 0 and the end moves forward to 5, so the result is (0, 1) and (4, 5) again, and the segment passes through the frame just as it does when zoomed out.

The milder case is a gap at one edge only. With the values 2, 4, 6, NaN, 10 and a frame from 0 to 2.5, `from` is 0 and `to` is 4. Today the line holds (0, 2), (1, 4) and (2, 6), so it stops at x = 2 and leaves the last half unit of the frame blank. Looking past the NaN at index 3 adds (4, 10), and the line leaves through the right edge as it should.

`pathPoints` has the same weakness, because it repeats the same two branches: every finite point where there is room, and otherwise up to four points for each pixel column. I could extend the range separately in both functions, but then the rule for where a line starts and ends would live in two copies that must agree. The tests already compare the result of `pathPoints` with the line of `chartPoints`, so the two are meant to match. I therefore put the whole choice of line points into one helper, `linePoints`, and let both functions call it. They differ only in how an index becomes an x and how an x becomes the first index at or after it, so those two mappings are passed in as callables.

Inside the helper, `start` begins at `from` and steps back while the value there is not finite and there is an earlier one. In the same way, `end` begins at `to` and steps forward while the value at `end - 1` is not finite and the series goes on. When `from` is 0 there is nothing earlier to look for and `start` stays put. If no finite value exists on one side, the walk reaches the end of the series and adds nothing, because both branches skip values that are not finite. An infinite value is treated like NaN, since the test is `std::isfinite`.

The test for room needs care. It compares `to - from` with twice the frame width, and I keep it on those two indices rather than on `start` and `end`. Everything passed over on the way outwards is not finite and produces no point. Counting it would push a zoomed-in view with a long gap beside it into the thinned branch for no reason. Keeping the original measure also means that a series of finite values takes the same branch as before, with `start` equal to `from` and `end` equal to `to`, and so gets the same points.

In the thinned branch, the points beyond the edges already have columns of their own, numbered -1 and `frame.width`. Only the outer ends of those two columns change, to `start` and `end`. The left outer column gains at most one finite value, because the walk stops at the first one it meets. The right outer column may also hold a point exactly at `xTo`, as it can today. The inner column boundaries are still clamped between `from` and `to`, so the pixel columns inside the frame hold what they held before.

An empty range must be caught before the walk. A frame far to the right of a series clamps both `from` and `to` to `n`, and reading the value at index `n` would be out of bounds. With both at 0, `end - 1` would be negative. The helper therefore returns an empty line when `from >= to`, which is also what the present loop yields in that case.

`pathPoints` accepts spans of different lengths and works on the shorter length `n`, but today only `xs` is cut to it. Since the walk to the right is bounded by the size of `values`, a longer `values` would let it run past the last x. I cut `values` to `n` as well, next to the line that cuts `xs`.

I leave `from` and `to` in `chartPoints` as they are, because the marks probably rely on the same range and have no need to reach across a gap. A caller will notice only that the line may now hold a finite point several positions beyond an edge. The extra cost is a walk over the run of non-finite values next to each edge, which is bounded by the length of the series.

A test should pin both examples above through `chartPoints` and through `pathPoints` with matching xs. It should also cover a narrow frame that forces thinning with NaN just outside each edge, a series whose values beyond one edge are all NaN, and a `values` span longer than `xs`. A finite series checked in both branches would confirm that nothing else moves.

@@ -93,35 +93,56 @@
             line.append({xOf(kept[k]), values[std::size_t(kept[k])]});
 }
 
+// The line through (xOf(i), values[i]), where `from` to `to` are the points within the frame and
+// one beyond each edge. Where the one beyond an edge is not finite, the line runs on to the
+// nearest finite one further out, so that it crosses a gap at the edge as it does any other.
+// `firstAtOrAfter` gives the index of the first point at or after an x.
+template <class XOf, class FirstAtOrAfter>
+QList<QPointF> linePoints(std::span<const double> values, XOf xOf, FirstAtOrAfter firstAtOrAfter,
+                          qsizetype from, qsizetype to, const PlotFrame& frame) {
+    QList<QPointF> line;
+    if (from >= to)
+        return line;
+    qsizetype start = from, end = to;
+    while (start > 0 && !std::isfinite(values[std::size_t(start)]))
+        --start;
+    while (end < std::ssize(values) && !std::isfinite(values[std::size_t(end - 1)]))
+        ++end;
+
+    // The values passed over on the way out are not finite and need no room.
+    if (to - from <= 2 * qsizetype(frame.width)) {
+        for (qsizetype i = start; i < end; ++i)
+            if (std::isfinite(values[std::size_t(i)]))
+                line.append({xOf(i), values[std::size_t(i)]});
+        return line;
+    }
+    // Column c holds the points from x = xFrom + c * unitsPerColumn on; the points beyond the
+    // edges make columns of their own.
+    const double unitsPerColumn = (frame.xTo - frame.xFrom) / frame.width;
+    const auto columnStart = [&](int column) {
+        return std::clamp(firstAtOrAfter(frame.xFrom + column * unitsPerColumn), from, to);
+    };
+    for (int column = -1; column <= frame.width; ++column)
+        appendColumn(line, values, xOf, column < 0 ? start : columnStart(column),
+                     column == frame.width ? end : columnStart(column + 1));
+    return line;
+}
+
 } // namespace
 
 ChartPoints chartPoints(std::span<const double> values, double firstX, const PlotFrame& frame,
                         std::span<const RuleSet> marks, std::span<const RuleSet> families) {
     ChartPoints points;
     const qsizetype n = std::ssize(values);
+    // The points within the frame and one beyond each edge; only the line may reach further.
     const qsizetype from =
         std::clamp<qsizetype>(qsizetype(std::ceil(frame.xFrom - firstX)) - 1, 0, n);
     const qsizetype to =
         std::clamp<qsizetype>(qsizetype(std::floor(frame.xTo - firstX)) + 2, from, n);
 
-    if (to - from <= 2 * qsizetype(frame.width)) {
-        for (qsizetype i = from; i < to; ++i)
-            if (std::isfinite(values[std::size_t(i)]))
-                points.line.append({firstX + double(i), values[std::size_t(i)]});
-    } else {
-        // Column c holds the points from x = xFrom + c / scale on; the points beyond the edges
-        // make columns of their own.
-        const double unitsPerColumn = (frame.xTo - frame.xFrom) / frame.width;
-        const auto columnStart = [&](int column) {
-            return std::clamp<qsizetype>(
-                qsizetype(std::ceil(frame.xFrom + column * unitsPerColumn - firstX)), from, to);
-        };
-        for (int column = -1; column <= frame.width; ++column)
-            appendColumn(
-                points.line, values, [firstX](qsizetype i) { return firstX + double(i); },
-                column < 0 ? from : columnStart(column),
-                column == frame.width ? to : columnStart(column + 1));
-    }
+    points.line = linePoints(
+        values, [firstX](qsizetype i) { return firstX + double(i); },
+        [firstX](double x) { return qsizetype(std::ceil(x - firstX)); }, from, to, frame);
 
     if (marks.empty())
         return points;
@@ -148,6 +169,7 @@
                           const PlotFrame& frame) {
     const qsizetype n = std::min(std::ssize(xs), std::ssize(values));
     xs = xs.first(std::size_t(n));
+    values = values.first(std::size_t(n));
     const auto firstAtOrAfter = [xs](double x) {
         return qsizetype(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
     };
@@ -157,19 +179,5 @@
     const auto xOf = [xs](qsizetype i) {
         return xs[std::size_t(i)];
     };
-    QList<QPointF> line;
-    if (to - from <= 2 * qsizetype(frame.width)) {
-        for (qsizetype i = from; i < to; ++i)
-            if (std::isfinite(values[std::size_t(i)]))
-                line.append({xOf(i), values[std::size_t(i)]});
-        return line;
-    }
-    const double unitsPerColumn = (frame.xTo - frame.xFrom) / frame.width;
-    const auto columnStart = [&](int column) {
-        return std::clamp(firstAtOrAfter(frame.xFrom + column * unitsPerColumn), from, to);
-    };
-    for (int column = -1; column <= frame.width; ++column)
-        appendColumn(line, values, xOf, column < 0 ? from : columnStart(column),
-                     column == frame.width ? to : columnStart(column + 1));
-    return line;
+    return linePoints(values, xOf, firstAtOrAfter, from, to, frame);
 }
